The resampling tests check colour results only in part. The filter ramp, the 2 x 2 enlargement and the black-and-white source are judged by red levels. Green is not looked at there, and blue only at one pixel of the ramp. Swapped channels would also pass, because those pictures are grey. The palette and transparency tests likewise look at one blue byte and one middle pixel. Please make these tests cover all three channels of the whole result, and add coloured sources that expose swapped or mixed channels. Today a resampler that damages one channel could pass.

The resampler works on three-channel pictures, but several of these tests reduce the result to a single channel before comparing it. The helper `RedRow` walks row 0 and keeps only `.r`. The filter ramp test compares that list with `c.expected`, and then compares blue with red at index 1 alone. The 2 x 2 test builds its own `red` vector from `PixelsRGB` and compares nothing else. The black-and-white source test uses `RedRow` again on its grey result.

The gap is easy to state for the ramp. No assertion in that test reads green, so a filter that leaves green at 0 satisfies both existing checks. A wrong blue is noticed only if it happens at the second pixel. The first pixel and everything after the second can hold any blue at all.

The 2 x 2 enlargement shows it with numbers. The grey source gives a centre level of 25. Suppose a fault in one pass loses green, so that the centre comes out as red 25, green 0, blue 25. The present test collects 25 for that position, the list still reads 10, 15, 20, 20, 25, 30, 30, 35, 40, and the test passes. It should fail, since the pixel is no longer grey.

For the grey pictures I want one reader that returns the levels and also insists that the pixel is grey. `GreyLevels` does both: it visits every pixel row by row, expects red, green and blue to be equal, and pushes the common level. In the example above it reports channels differing at 1,1 with 25,0,25. Because it reads all rows, the 2 x 2 test can use it directly and no longer needs its own loop.

I considered adding more single comparisons next to the existing ones, such as green against red at index 1. That is the smallest change, but it repeats the same mistake for the remaining pixels. Building full `TIERGB` lists for every grey case would also work, yet it would bury the level lists under repeated triples. A grey reader keeps the expected values as they stand and makes the channel check part of reading them.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. Carrying on is also more useful here, since one run then shows every pixel that is wrong. In the ramp test a failure inside the helper would not say which filter is running, so I put the filter number into a `SCOPED_TRACE`. That covers both the helper's failures and the comparison of levels.

Equal channels are still not enough. If a filter writes red into blue and blue into red, a grey picture looks exactly the same afterwards, and no check on a grey source can notice it. The same holds for a filter that takes one channel's samples for all three. This needs sources whose channels carry different data.

For the filters in `kFilterCases` I can reuse the expected rows without working out new numbers. One channel carries the row 0, 200 and the other two are 0. The active channel must give the same levels as the grey ramp, and the others must stay 0, because any weighted sum of zeros is 0. Running this for red, green and blue in turn distinguishes every swap. With red active, the last source pixel is 200, 0, 0; a filter that swaps red and blue would produce values in blue, and the comparison of whole pixels fails, while the grey ramp still passes.

That choice also avoids a trap with rounding. A constant non-zero level in the idle channels looks like a stronger check, but weights that do not sum to exactly one could bring such a level down by one, so the expectation would depend on the filter. Zero has no such problem, and the check stays exact for each row of the table.

A one-row picture exercises mainly the horizontal direction, so I also want a coloured case in two dimensions. I give the 2 x 2 source red levels 10 to 40, green 50 to 80 and blue 90 to 120. The ranges do not overlap, so exchanging any two channels changes every pixel. With the triangle filter the new pixels are plain averages: the centre is 25, 65, 105, and the middle of the left side is 20, 70, 110. All the averages are whole numbers, so truncation plays no part. A red and blue swap turns the centre into 105, 65, 25 and fails.

The palette test has the same narrow view. It confirms that the indices come out as 3, 3, 7, 7, but of the palette it reads only the blue byte of entry 7. A lost entry 3, or a stray red or green in entry 7, passes. Both indices used in the picture should therefore be compared as whole colours: entry 3 is pure red and entry 7 is pure blue. `StretchIEBitmap` is declared to take the palette along for this layout, so this is existing behaviour.

The transparency test checks the alpha row in full, but of the colour row only the middle pixel, 64, 64, 191. The outer pixels matter just as much, since the left one shows that the painted grey reaches the result, and the right one shows that the side that is not fully transparent keeps its own colour. With the triangle filter the corner pixels of source and target coincide, so they are exact copies: 128, 128, 128 on the left and 0, 0, 255 on the right. I compare the whole row in one list, which still contains the middle pixel, and keep the explanation of how its channels arise.

The black-and-white source keeps its levels 0, 127, 255, with the note about truncation. It gains the equality of the channels, which fits the declared contract that the grey result goes into all three channels of an `ieRGB24` target. I leave the projection half of that test alone, because its result is a one-bit picture and has no channels to compare.

None of this touches the resampler, and no existing expectation is relaxed: the red levels, the blue comparison at index 1, the blue byte of entry 7 and the middle transparent pixel are all contained in the wider checks. What still has to be confirmed is a run against the current library. The new values follow from the same weights as the old ones, so I expect them to hold, and a failure would probably point to a real channel fault.

@@ -21,10 +21,25 @@
   return MakeRGB(int(levels.size()), 1, px);
 }
 
-std::vector<int> RedRow(TIEBitmap& b) {
+// The levels of a grey ieRGB24 picture, row by row. A pixel whose three
+// channels differ fails here, so comparing the levels covers green and blue
+// as well as red.
+std::vector<int> GreyLevels(TIEBitmap& b) {
   std::vector<int> v;
-  for (int x = 0; x < b.GetWidth(); ++x) v.push_back(b.GetPixelRGB24(x, 0).r);
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const TIERGB p = b.GetPixelRGB24(x, y);
+      EXPECT_TRUE(p.r == p.g && p.r == p.b)
+          << "channels differ at " << x << "," << y << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+      v.push_back(p.r);
+    }
   return v;
+}
+
+// A colour with the level in one channel (0 red, 1 green, 2 blue) and 0 in
+// the other two.
+TIERGB OneChannel(int channel, int level) {
+  return C(uint8_t(channel == 0 ? level : 0), uint8_t(channel == 1 ? level : 0), uint8_t(channel == 2 ? level : 0));
 }
 
 struct FilterCase {
@@ -102,8 +117,24 @@
     auto src = Ramp({0, 200});
     auto dst = Make(int(c.expected.size()), 1, ieRGB24);
     ResampleIEBitmap(*src, *dst, c.filter, TIEProgressRec{});
-    EXPECT_EQ(RedRow(*dst), c.expected) << "filter " << int(c.filter);
-    EXPECT_EQ(PixelsRGB(*dst)[1].b, PixelsRGB(*dst)[1].r) << "channels differ, filter " << int(c.filter);
+    SCOPED_TRACE(testing::Message() << "filter " << int(c.filter));
+    EXPECT_EQ(GreyLevels(*dst), c.expected);
+  }
+}
+
+TEST(ResampleFilters, EveryFilterKeepsTheChannelsApart) {
+  // A grey row looks the same when channels are swapped or mixed. Here one
+  // channel carries the row [0, 200] and the other two are 0 throughout: it
+  // must give the levels of the grey row and leave the others at 0.
+  for (const FilterCase& c : kFilterCases) {
+    for (int channel = 0; channel < 3; ++channel) {
+      auto src = MakeRGB(2, 1, {OneChannel(channel, 0), OneChannel(channel, 200)});
+      auto dst = Make(int(c.expected.size()), 1, ieRGB24);
+      ResampleIEBitmap(*src, *dst, c.filter, TIEProgressRec{});
+      std::vector<TIERGB> expected;
+      for (int level : c.expected) expected.push_back(OneChannel(channel, level));
+      EXPECT_EQ(PixelsRGB(*dst), expected) << "filter " << int(c.filter) << " channel " << channel;
+    }
   }
 }
 
@@ -152,9 +183,21 @@
   auto src = MakeRGB(2, 2, {C(10, 10, 10), C(20, 20, 20), C(30, 30, 30), C(40, 40, 40)});
   auto dst = Make(3, 3, ieRGB24);
   ResampleIEBitmap(*src, *dst, rfTriangle, TIEProgressRec{});
-  std::vector<int> red;
-  for (const TIERGB& p : PixelsRGB(*dst)) red.push_back(p.r);
-  EXPECT_EQ(red, (std::vector<int>{10, 15, 20, 20, 25, 30, 30, 35, 40}));
+  EXPECT_EQ(GreyLevels(*dst), (std::vector<int>{10, 15, 20, 20, 25, 30, 30, 35, 40}));
+}
+
+TEST(ResampleFilters, TwoByTwoToThreeByThreeTriangleAveragesEachChannel) {
+  // Red lies in 10..40, green in 50..80 and blue in 90..120, so exchanging two
+  // channels in either pass changes every pixel. All averages are whole.
+  auto src = MakeRGB(2, 2, {C(10, 60, 120), C(20, 50, 110), C(30, 80, 100), C(40, 70, 90)});
+  auto dst = Make(3, 3, ieRGB24);
+  ResampleIEBitmap(*src, *dst, rfTriangle, TIEProgressRec{});
+  const std::vector<TIERGB> expected = {
+      C(10, 60, 120), C(15, 55, 115), C(20, 50, 110),  // the upper source row
+      C(20, 70, 110), C(25, 65, 105), C(30, 60, 100),  // the mean of both rows
+      C(30, 80, 100), C(35, 75, 95),  C(40, 70, 90),   // the lower source row
+  };
+  EXPECT_EQ(PixelsRGB(*dst), expected);
 }
 
 // Every filter replicates a single pixel; the projections make their 1-bit
@@ -202,7 +245,8 @@
   auto dst = Make(4, 1, iePalette8);
   ResampleIEBitmap(*src, *dst, rfLanczos3, TIEProgressRec{});
   EXPECT_EQ(PixelsByte(*dst), (std::vector<uint8_t>{3, 3, 7, 7}));
-  EXPECT_EQ(dst->GetPaletteEntry(7).b, 255);
+  EXPECT_EQ(dst->GetPaletteEntry(3), C(255, 0, 0));
+  EXPECT_EQ(dst->GetPaletteEntry(7), C(0, 0, 255));
 }
 
 TEST(ResampleFilters, OtherLayoutsAreFilteredAsColourAndConvertedBack) {
@@ -263,7 +307,9 @@
   ASSERT_TRUE(dst->HasAlphaChannel());
   EXPECT_EQ(PixelsByte(*dst->GetAlphaChannel()), (std::vector<uint8_t>{0, 100, 200}));
   EXPECT_FALSE(dst->GetAlphaChannel()->Full());
-  EXPECT_EQ(dst->GetPixelRGB24(1, 0), C(64, 64, 191));  // (128 + 0) / 2, (128 + 255) / 2
+  // The outer pixels are the painted grey and the untouched blue; the middle
+  // one has (128 + 0) / 2 in red and green and (128 + 255) / 2 in blue.
+  EXPECT_EQ(PixelsRGB(*dst), (std::vector<TIERGB>{C(128, 128, 128), C(64, 64, 191), C(0, 0, 255)}));
 }
 
 TEST(ResampleFilters, BWSourceGivesGreyWithKernelsAndStaysBWWithProjections) {
@@ -273,7 +319,7 @@
   auto grey = Make(3, 1, ieRGB24);
   ResampleWithAlpha(*src, *grey, rfTriangle, TIEProgressRec{});
   ASSERT_EQ(grey->GetPixelFormat(), ieRGB24);
-  EXPECT_EQ(RedRow(*grey), (std::vector<int>{0, 127, 255}));  // 255 x 128 / 256 truncated
+  EXPECT_EQ(GreyLevels(*grey), (std::vector<int>{0, 127, 255}));  // 255 x 128 / 256 truncated
   auto bw = Make(4, 1, ieRGB24);
   ResampleWithAlpha(*src, *bw, rfProjectWB, TIEProgressRec{});
   EXPECT_EQ(bw->GetPixelFormat(), ieBW1);
